The archive tests promise that every filed reading is archived once, however the program ends, yet they never start the monitor again after an orderly stop, nor after the archive has gone missing while the working file remains. Both are ordinary events at a station. Cover them: repeated orderly stops must leave each reading archived once and no unclean end recorded, and a missing archive must be filled again from the working file. The existing checks on event counts should also fail readably when an event is absent, instead of throwing, and should use real counts.

The header comment of these tests makes a broad promise: every filed reading is archived once, however the program ends. The kill loop checks that for SIGKILL, and its last run ends in a single ProgramStopped. Nothing starts the monitor again after that orderly stop. The full-disk case ends in an orderly stop too, and record() is read right after it. The most common sequence at a station, stop and start again, is therefore not checked.

There are two ways in which a start after an orderly stop can go wrong. The monitor can archive the working file's readings a second time, or it can take the previous run for one that crashed and record ProgramEndedUnclean. The first shows up as a difference between the archive's count and fileReadings(). The second needs a check that an event is absent, and the present Record makes that check awkward.

Record keeps its events in a std::map, and the kill loop reads them with at(). When a kind was never recorded, at() throws std::out_of_range, so the test stops with an exception instead of a comparison that shows both numbers. Asking at() for ProgramEndedUnclean after clean runs would throw precisely when the program behaves correctly. I want a small const lookup on Record that returns 0 for a missing kind. I prefer it to operator[], which would insert entries and does not work on the const Record the tests hold.

The full-disk test has a related trap. It compares r.events.count(ArchiveEventKind::DiskFull) with 1u, but count() on a std::map only says whether the key exists. If the archive held three DiskFull events, the map would hold DiskFull with the value 3, and count() would still give 1. The lookup gives 3 for that map, and 0 when the key is missing.

I do not turn those two checks into exactly one event each. A disk around its limit could perhaps be full, have room and be full again, and nothing I know of the program rules that out. Asking for at least 1 demands the same as today's checks, and it says openly what is demanded. A stricter number would need a look at how the archive's writer reports a full disk.

For the orderly case I run the monitor three times against the same simulator and read the archive after each stop. With run counting from 0, the expected numbers of ProgramStarted and ProgramStopped are both run + 1, and ProgramEndedUnclean stays at 0. After the last run that means 3, 3 and 0. Checking inside the loop, and not only at the end, shows which restart introduced a doubled reading or a false unclean end. It relies on the working file being carried over an orderly stop, as it is over a kill; Session describes the previous run's readings as being restored, so this is probably safe.

The second new case removes the archive between two runs. Archive's write mode creates a missing file, and Session describes startArchiving() as catching up what the working file holds and the archive does not. A new archive should therefore end up with the readings of both runs. I also delete the files SQLite may leave beside the database, with the suffixes -wal and -shm, and I ignore the result of those two removals because they are normally gone after a clean close. The removal of the archive itself is asserted, since otherwise a failed removal would show only later, in the checks on sources and events.

A matching total is good evidence there, but I also want to see by which road the old readings came back. Each archived reading carries a source, and WorkingFile marks those caught up from the working file. If 6 readings are filed before the removal and 4 after it, the archive must hold 10, of which at least 6 are marked WorkingFile. I ask for at least that number because the catch-up may overlap with the first new readings, and a reading taken up through the file is still archived once. The new archive knows only the second run, so it must hold one ProgramStarted and one ProgramStopped.

To count those sources, record() has to read the readings themselves and not only stats(). The events query runs up to half the largest qint64, and I do not reuse that bound for readings. Archive gives each millisecond 256 slots in a reading's key, so a bound that large would probably overflow when it is turned into a key. The archive's own newest instant is a natural upper limit, the range includes it, and an empty archive falls back to 0. The events query keeps its present range.

The kill loop keeps its numbers: kills unclean ends, kills + 1 starts, one stop, and between 1 and kills + 1 for CollectionStarted. Only the way of reading them changes, so a missing kind is now reported as 0 against the expected value. I extend the header comment to mention the missing archive, so that it still describes what the tests cover. The new cases need no root and no small file system, so they also run for an ordinary user, and they use the same Tarvo-5 settings with a 0.1 s interval as the other collecting tests, which keeps them short.

@@ -1,6 +1,7 @@
 // The station's record kept by the real zel-monitor against zel-sim: every
-// reading filed is archived once, however the program ends, and a full disk
-// never holds the working file back.
+// reading filed is archived once, however the program ends; an archive gone
+// missing is filled again from the working file, and a full disk never holds
+// the working file back.
 #include "archive/archive.h"
 #include "support/e2e_fixture.h"
 #include "support/full_disk.h"
@@ -21,6 +22,14 @@
         qint64 readings = -1;
         QStringList damage;
         std::map<ArchiveEventKind, int> events;
+        // Of the readings, those taken up from the working file at a start.
+        qint64 caughtUp = 0;
+
+        // How many events of a kind there are; 0 when there is none.
+        int times(ArchiveEventKind kind) const {
+            const auto it = events.find(kind);
+            return it == events.end() ? 0 : it->second;
+        }
     };
     // What the archive holds, through a connection of its own.
     Record record() {
@@ -32,6 +41,9 @@
         }
         r.readings = a.stats().readings;
         r.damage = a.integrityCheck();
+        for (const zel::ArchivedReading& reading : a.readings(0, a.lastInstantMs().value_or(0)))
+            if (reading.source == zel::ReadingSource::WorkingFile)
+                ++r.caughtUp;
         for (const zel::ArchiveEvent& e : a.events(0, std::numeric_limits<qint64>::max() / 2))
             ++r.events[e.kind];
         return r;
@@ -62,14 +74,65 @@
     const Record r = record();
     EXPECT_EQ(r.readings, fileReadings()) << QDir(prog()).entryList().join(' ').toStdString();
     EXPECT_TRUE(r.damage.isEmpty()) << r.damage.join('\n').toStdString();
-    EXPECT_EQ(r.events.at(ArchiveEventKind::ProgramEndedUnclean), kills);
-    EXPECT_EQ(r.events.at(ArchiveEventKind::ProgramStarted), kills + 1);
-    EXPECT_EQ(r.events.at(ArchiveEventKind::ProgramStopped), 1);
+    EXPECT_EQ(r.times(ArchiveEventKind::ProgramEndedUnclean), kills);
+    EXPECT_EQ(r.times(ArchiveEventKind::ProgramStarted), kills + 1);
+    EXPECT_EQ(r.times(ArchiveEventKind::ProgramStopped), 1);
     // A kill may come before the first batch of its run: the events of that
     // last second are the ones a kill can take (readings never: they are in
     // the working file).
-    EXPECT_GE(r.events.at(ArchiveEventKind::CollectionStarted), 1);
-    EXPECT_LE(r.events.at(ArchiveEventKind::CollectionStarted), kills + 1);
+    EXPECT_GE(r.times(ArchiveEventKind::CollectionStarted), 1);
+    EXPECT_LE(r.times(ArchiveEventKind::CollectionStarted), kills + 1);
+}
+
+// Stopped in good order and started again, the monitor archives nothing
+// twice and takes no run for one that ended without stopping.
+TEST_F(ArchiveE2e, OrderlyStopsKeepEachReadingOnceAndLeaveNoUncleanEnd) {
+    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\n");
+    startSim("tarvo5", {});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        output.clear();
+        startMonitor();
+        ASSERT_TRUE(waitFor("reading", 3)) << output.toStdString();
+        ASSERT_EQ(stopMonitor(), 0) << output.toStdString();
+
+        const Record r = record();
+        EXPECT_EQ(r.readings, fileReadings());
+        EXPECT_TRUE(r.damage.isEmpty()) << r.damage.join('\n').toStdString();
+        EXPECT_EQ(r.times(ArchiveEventKind::ProgramStarted), run + 1);
+        EXPECT_EQ(r.times(ArchiveEventKind::ProgramStopped), run + 1);
+        EXPECT_EQ(r.times(ArchiveEventKind::ProgramEndedUnclean), 0);
+    }
+}
+
+// The archive is gone between two runs and the working file is not: the next
+// start begins a new archive and takes up the earlier readings from the file.
+TEST_F(ArchiveE2e, AMissingArchiveIsFilledAgainFromTheWorkingFile) {
+    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\n");
+    startSim("tarvo5", {});
+    startMonitor();
+    ASSERT_TRUE(waitFor("reading", 5)) << output.toStdString();
+    ASSERT_EQ(stopMonitor(), 0) << output.toStdString();
+    const int filedBefore = fileReadings();
+    ASSERT_GT(filedBefore, 0);
+
+    const QString archive = Archive::pathIn(prog());
+    ASSERT_TRUE(QFile::remove(archive));
+    // Usually gone already after a clean stop.
+    QFile::remove(archive + "-wal");
+    QFile::remove(archive + "-shm");
+    output.clear();
+    startMonitor();
+    ASSERT_TRUE(waitFor("reading", 2)) << output.toStdString();
+    ASSERT_EQ(stopMonitor(), 0) << output.toStdString();
+
+    const Record r = record();
+    EXPECT_EQ(r.readings, fileReadings());
+    EXPECT_GE(r.caughtUp, filedBefore);
+    EXPECT_TRUE(r.damage.isEmpty()) << r.damage.join('\n').toStdString();
+    // The new archive knows the second run only.
+    EXPECT_EQ(r.times(ArchiveEventKind::ProgramStarted), 1);
+    EXPECT_EQ(r.times(ArchiveEventKind::ProgramStopped), 1);
 }
 
 // The disk under the program folder fills: readings keep being taken, the
@@ -90,8 +153,8 @@
     const Record r = record();
     EXPECT_EQ(r.readings, fileReadings());
     EXPECT_TRUE(r.damage.isEmpty()) << r.damage.join('\n').toStdString();
-    EXPECT_EQ(r.events.count(ArchiveEventKind::DiskFull), 1u);
-    EXPECT_EQ(r.events.count(ArchiveEventKind::DiskBack), 1u);
+    EXPECT_GE(r.times(ArchiveEventKind::DiskFull), 1);
+    EXPECT_GE(r.times(ArchiveEventKind::DiskBack), 1);
 }
 
 } // namespace
